The box layout does not hold up for large trees. While it is built, every new box shifts all the boxes already placed, so the time grows with the square of the number of boxes. The legend row also fails when the start node has many children: at 25 children the legend boxes have no width, and above that their width is negative, so they cannot be hit.

Build time should grow in step with the tree, with box order and positions unchanged. A legend box should keep at least half of its child's share of the row, and legends of up to 12 children should stay as they are.

The layout puts every box at the front of `boxes`. Leaves, inner nodes and finally the root box all go through `boxes.insert(boxes.begin(), ...)`, and on a `std::vector` that moves every element already there. The reason for it is sound: a parent closes after its children but has to come before them, so that it is drawn beneath them. The order is right, but producing it one front insertion at a time is what costs so much.

The cost is easy to work out. A binary tree of 10,000 leaves has 19,999 nodes, and if displayDepth is large enough to show them all, that gives 19,999 boxes. Inserting them at the front moves 0, then 1, then 2 elements, and so on up to 19,998, which adds up to about 200 million element moves. A tree with twice as many leaves needs about four times as many moves. The final loops over `boxes` and over the children are linear, so the insertions are the part to remove.

The second weakness is in the legend loop. Each of the n children gets a share of 1/n of the row, and its box is that share less a fixed 0.04, with x moved in by 0.02. The fixed margin ignores how small the share has become. With 20 children the share is 0.05 and the box is only 0.01 wide. With 25 children the width is zero, and with 30 it is about -0.0067. `LayoutBox::contains` requires px to be at least x and at most x + width, so a box of negative width holds no point, and that child cannot be picked from the legend.

For the ordering I collect the boxes in a local vector, `closed`, in the order in which they finish, and append the root box to it last. I then copy that vector into `boxes` from back to front. Reversing the closing order is exactly what repeated front insertion does, so the result is the same sequence. For a root with two leaves A and B, the present code goes from A to B, A and then to root, B, A. The new code collects A, B, root and copies them out as root, B, A. The legend boxes still follow at the end.

I considered a `std::deque` with `push_front`, but `boxes` is a public `std::vector<LayoutBox>` in the base class, and its type has to stay. Appending directly to `boxes` and reversing it in place would also work. I prefer the separate vector because it keeps layout units and picture fractions apart: everything in `closed` is unscaled, and everything in `boxes` is already in fractions of the picture. The price is a second copy of the boxes while the function runs, which is modest next to the moves it saves.

The scaling can happen during that copy. Each box gets the same two divisions by the same `c` as today, after the trailing `spacing` has been added, so the floats come out identical. The root box still ends at x 0 and width 1. The final number of boxes is known before the copy starts, so I reserve room for the closed boxes plus the legend, and `boxes` does not have to grow step by step.

For the legend I keep 0.02 as the largest margin and limit it to a quarter of the share, which leaves every box at least half of its share. Switching to a smaller margin only from 25 children on would be the narrower fix, but it would behave oddly: 24 children would still get boxes about 0.0017 wide, while 25 would get 0.02. With the limit, the width falls steadily as children are added. At 30 children the margin is about 0.0083 and the width about 0.0167, and at 20 children the width rises from 0.01 to 0.025.

This does change what is drawn for 13 to 24 children, and that is deliberate. At 12 children a quarter of the share is about 0.0208, so the margin is still 0.02, and smaller legends keep it too. Their values do not shift by rounding either, because doubling `0.02f` is exact in binary floating point and gives `0.04f`. A start node without children must still add no legend box. I compute the share per box inside a small helper, so nothing is divided by zero in that case.

The comments have to follow the code. The remark about inserting at the front becomes false, and so does the file comment's account of the final scaling, so both should describe collecting and reversing instead. The function's signature and the meaning of `boxes` stay as they are, and `hitTest`, which returns the node of the last box that holds a point, depends on the order I am preserving.

A test should pin the full sequence of nodes in `boxes` for a small tree with at least one inner node below the root, together with x and width, since a mistake in the reversal would show there first. For the legend, 12 children should give the same x and width as today, and 13, 25 and 30 children should each give boxes that are at least half a share wide, up to float rounding, and do not overlap. A hit test at the centre of a legend box with 30 children should return that child. I would not assert on timing, because the order and positions are what callers depend on.

@@ -1,12 +1,30 @@
 /*
  * Lays out the subtree in one depth-first walk, advancing a running x in layout units and closing
- * each inner box when its walk ends. It then scales x to the unit width and adds a legend row.
+ * each inner box when its walk ends. The boxes are collected in the order in which they close and
+ * then copied in reverse, scaled to the unit width; a legend row follows them.
  */
 #include "handlers/hierarchy/engine/boxRepresentation.h"
+
+#include <algorithm>
 
 #include "handlers/hierarchy/engine/NodeTexts.h"
 #include "model/TreeNode.h"
 #include "plan/TextMeasure.h"
+
+namespace {
+
+constexpr float kLegendGap = 0.02f;  // largest margin on either side of a legend box
+
+// The legend box of child i of n, centred in its share of the row.
+LayoutBox legendBox(int i, int n, TreeNode* child) {
+  const float share = 1.0f / n;
+  // From 13 children on, a quarter of the share is less than the full margin; taking the smaller
+  // one leaves every box at least half of its share.
+  const float gap = std::min(kLegendGap, share / 4.0f);
+  return LayoutBox{static_cast<float>(i) / n + gap, 0.015f, share - 2.0f * gap, 0.085f, child, 238};
+}
+
+}  // namespace
 
 void boxRepresentation::buildLayout(TreeNode* start) {
   boxes.clear();
@@ -15,6 +33,7 @@
   // d is the walk depth; nodes deeper than displayDepth add neither boxes nor width.
   int d = 0;
   std::vector<float> starts;  // x where each open box begins
+  std::vector<LayoutBox> closed;  // finished boxes in closing order, x and width in layout units
   if (!start->children.empty()) {
     TreeNode::walk(start, [&](const TreeWalkEvent& event) {
       const int shade = shadeAt(static_cast<int>(starts.size()));
@@ -28,9 +47,9 @@
         TreeNode* child = event.child;
         if (d <= displayDepth) {
           if (child->isLeaf) {
-            // Boxes are inserted at the front, so a parent, which is closed after its children,
-            // comes before them and is drawn beneath them.
-            boxes.insert(boxes.begin(), LayoutBox{c, top + span, 1.0f, 1.0f - top - span, child, shade});
+            // A parent is closed after its children and so follows them here; the reversed copy
+            // below puts it before them, and it is drawn beneath them.
+            closed.push_back(LayoutBox{c, top + span, 1.0f, 1.0f - top - span, child, shade});
             c += 1.0f;
           } else {
             // A node at displayDepth is collapsed and takes one unit of width, as a leaf does.
@@ -40,7 +59,7 @@
             // A child of height 3 under a root of height 12 gives r = 0.75; with top 0.1 and span
             // 0.8, its box runs from 0.7 down to 0.9, the top of the leaf row.
             const float r = 1.0f - heightRatio(child->height, rootHeight);
-            boxes.insert(boxes.begin(), LayoutBox{q, top + span * r, c - q, span - span * r, child, shade});
+            closed.push_back(LayoutBox{q, top + span * r, c - q, span - span * r, child, shade});
           }
         }
         --d;
@@ -50,17 +69,19 @@
   }
   // The trailing gap is added; c is now the total width by which every x and width is divided.
   c += spacing;
-  boxes.insert(boxes.begin(), LayoutBox{0.0f, top, c, span, start, 255});
-  for (LayoutBox& box : boxes) {
+  closed.push_back(LayoutBox{0.0f, top, c, span, start, 255});
+  boxes.reserve(closed.size() + start->children.size());
+  // The root is closed last and so becomes the first box, beneath all others.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+    LayoutBox box = *it;
     box.x /= c;
     box.width /= c;
+    boxes.push_back(box);
   }
   const int n = static_cast<int>(start->children.size());
   // The legend boxes come last, so they are drawn on top; when there are no children, the loop
   // adds none.
-  for (int i = 0; i < n; ++i)
-    boxes.push_back(LayoutBox{static_cast<float>(i) / n + 0.02f, 0.015f, 1.0f / n - 0.04f, 0.085f,
-                              start->children[i], 238});
+  for (int i = 0; i < n; ++i) boxes.push_back(legendBox(i, n, start->children[i]));
   layoutRoot = start;
 }
 
